The item catalogue can list the items of every kind at once through the `allKinds` switch of `ItemsFilter`, and `kindOfItem` says which kind an item belongs to. The item tests exercise neither, so a broken switch or a wrong kind would go unnoticed. Please cover the all-kinds list: that it ignores the kind key, combines with the work-type filter and the archive view, keeps one name order across kinds and gives each row its own kind. Cover `kindOfItem` for ordinary, archived, removed and unknown items, and check how archiving, removing and restoring show in the all-kinds list.

`ItemsFilter` has four members: `kodVR`, `tipRab`, `archiveView` and `allKinds`. The filters in the present table of cases, such as `{999, 0, true}`, give values for the first three. The fourth therefore keeps its default of false, and every case is a list of one kind. The header comment describes the filter the same way, as a kind key, a work-type key and an archive switch.

The gap matters because `allKinds` changes the meaning of another member: with the switch on, `kodVR` is not looked at. If `loadItems` ignored the switch, or applied it and still restricted by `kodVR`, the present cases would all pass. `kindOfItem` is in the same position. It is declared next to `loadItems`, is documented to return 0 when there is no such item, and has no check here.

The existing table is the natural place for the switch itself, because each row already pairs a filter with a complete expected list. Take `{k, 0, false, true}`. An implementation that dropped the switch would return "Грунтовка" and "Шпаклёвка", the current items of `k`. The right answer also has "В подвиде", the item of `sub`, in first place. I give the same expected list for the kind keys `k`, `sub` and 0, so the three rows together say that the key has no influence.

I use 0 as the third key rather than 999. The comment above the table says that kind 999 yields an empty list, and that stays true as long as 999 appears with the switch off. With 0 I get a key that probably no kind has, and I don't have to qualify that comment.

Combining the switch with the work type needs a change in the data. The item of `sub` is inserted with a name only, so it gets the fixture's default work type of 0. With that data, `{0, type, false, true}` would return just "Шпаклёвка", which is also what `{k, type, false}` returns, and the case could not tell the two filters apart. Once the item of `sub` has `type` as well, the all-kinds list has two names, "В подвиде" and "Шпаклёвка".

That data change also strengthens the older rows. `{k, type, true}` still expects "Архивная" and "Шпаклёвка", but now there is an item of the same type in the sub-kind that has to stay out. `{sub, 0, false}` still expects "В подвиде", since a type of 0 in the filter means any type. No existing expectation has to move.

The table has one weakness: its data barely mixes kinds. In the unarchived all-kinds list, the item of `sub` comes first and the two items of `k` follow, so an order by kind and then by name could pass by luck. I want a separate test in which the names of three kinds interleave. With "Грунт" and "Стяжка" in `floors`, "Обои" and "Шпаклёвка" in `walls`, and "Плитка" in `tiles`, the name order visits the kinds as `floors`, `walls`, `tiles`, `floors`, `walls`. No grouping by kind can produce that sequence.

To express the sequence I need the kind key of each row as well as its name. A small fixture helper, `kindKeys`, does for `kodVR` what `names` does for the name. I prefer it to checking `rows[0].kodVR` and so on, because a single comparison shows the whole sequence when it fails. The same test gives "Обои" the unit "м2" and checks `nameEI` on that row, since the joined names should be there in an all-kinds list too.

`kindOfItem` gets its own short test. It inserts an item in the sub-kind before one in the parent, so that in a fresh database the item keys probably do not match the kind keys by accident. The item in the sub-kind must give `sub`, not its parent `k`, and an archived item must still give its kind. Keys 9999 and 0 must give 0. In the mixed test I also compare `kindOfItem` with `kodVR` for every listed row, because the two should never disagree.

The delete test already walks an item through archiving, refusal, removal and restoring, but it checks those steps through table columns and counts. Adding the list's view of them costs little. I define two filters there, `current` and `withArchive`, which differ only in the archive view. After both items are archived, `current` must be empty and `withArchive` must give "Занятая" and "Свободная".

After the unused item is removed for good, `withArchive` must give just "Занятая" and `kindOfItem` must return 0 for the removed key. After mode 2 restores the used item, `current` must give "Занятая" again. Inside the archiving loop I also check that `kindOfItem` still returns `k`, because archiving is meant to set a flag and not to move the item. None of these checks queues an answer or asks a question, so the scripted prompts and the `lastAsked()` check work as before.

I considered writing the new filters with designated initializers, which would spell out `allKinds`. The file writes its filters positionally, though, and mixing both forms in one table would read badly. A comment inside the table explains the fourth value, and elsewhere the filters have names. One detail of the test macros needs care: an expected list written in braces with several elements contains commas that the preprocessor would take as argument separators, so those lists go in parentheses.

All expectations follow from the documented behaviour of the two functions and from a scratch database whose catalogue starts empty. That last point is what lets an all-kinds list be compared exactly, since every item in it is one the test inserted. I avoid items with equal names in the ordered comparisons, because the order of ties is not documented. The header comment needs the all-kinds switch and `kindOfItem` added, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the item catalogue functions against a database the CatalogueFixture base sets up.
- * loadItems takes a filter of kind key, work-type key (0 for any) and an archive switch. The test
- * also covers the two status-line texts and DeleteRab. With mode 1, DeleteRab first archives an
+ * loadItems takes a filter of kind key, work-type key (0 for any), an archive switch and an
+ * all-kinds switch, which makes it ignore the kind key. The test also covers kindOfItem, the two
+ * status-line texts and DeleteRab. With mode 1, DeleteRab first archives an
  * active item and only later removes an archived one that no estimate uses; with mode 2 it
  * restores an archived item. The prompts object replays queued answers and records what was asked,
  * so each call's question or refusal can be checked.
@@ -28,6 +29,15 @@
             result.push_back(row.name);
         return result;
     }
+
+    // The kind key of each row in the order returned, so a case can tell which kind every row of
+    // an all-kinds list came from.
+    std::vector<qint64> kindKeys(const ItemsFilter& filter) {
+        std::vector<qint64> result;
+        for (const ItemRow& row : loadItems(*db, filter))
+            result.push_back(row.kodVR);
+        return result;
+    }
 };
 
 } // namespace
@@ -41,7 +51,9 @@
     // KodEI 9999 names no unit row, which is what produces the empty unit name checked below.
     item(k, 20, {{"NameRAB", u("Грунтовка")}, {"KodEI", 9999}});
     item(k, 30, {{"NameRAB", u("Архивная")}, {"Arh", true}, {"TipRAB", type}});
-    item(sub, 40, {{"NameRAB", u("В подвиде")}});
+    // It shares the work type with items of k, so a type filter alone does not keep it out of k's
+    // list.
+    item(sub, 40, {{"NameRAB", u("В подвиде")}, {"TipRAB", type}});
 
     // The archived item and the sub-kind's item drop out here, leaving two rows sorted by name.
     const auto rows = loadItems(*db, {k, 0, false});
@@ -65,6 +77,14 @@
         {{k, type, true}, {u("Архивная"), u("Шпаклёвка")}},
         {{sub, 0, false}, {u("В подвиде")}},
         {{999, 0, true}, {}},
+        // The fourth value is the all-kinds switch. With it on the kind key is not looked at, so
+        // k, sub and 0 give the same list.
+        {{k, 0, false, true}, {u("В подвиде"), u("Грунтовка"), u("Шпаклёвка")}},
+        {{sub, 0, false, true}, {u("В подвиде"), u("Грунтовка"), u("Шпаклёвка")}},
+        {{0, 0, false, true}, {u("В подвиде"), u("Грунтовка"), u("Шпаклёвка")}},
+        {{0, 0, true, true}, {u("Архивная"), u("В подвиде"), u("Грунтовка"), u("Шпаклёвка")}},
+        {{0, type, false, true}, {u("В подвиде"), u("Шпаклёвка")}},
+        {{0, type, true, true}, {u("Архивная"), u("В подвиде"), u("Шпаклёвка")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zarbin::test::rowOf(cases, c));
@@ -73,6 +93,41 @@
     // With archives shown, the first row by name is the archived item, and its arh flag comes
     // through.
     EXPECT_TRUE(loadItems(*db, {k, 0, true})[0].arh);
+}
+
+TEST_F(ItemsTest, AllKindsListKeepsOneNameOrderAcrossKinds) {
+    // The names of the three kinds interleave, so a list grouped by kind would show another order.
+    const qint64 walls = kind("Walls"), floors = kind("Floors"), tiles = kind("Tiles", floors);
+    const qint64 unit = insertRow(*db, "edizm", {{"NameEI", u("м2")}});
+    item(walls, 10, {{"NameRAB", u("Шпаклёвка")}});
+    item(walls, 20, {{"NameRAB", u("Обои")}, {"KodEI", unit}});
+    item(floors, 30, {{"NameRAB", u("Стяжка")}});
+    item(floors, 40, {{"NameRAB", u("Грунт")}});
+    item(tiles, 50, {{"NameRAB", u("Плитка")}});
+
+    const ItemsFilter everyKind{0, 0, false, true};
+    EXPECT_EQ(names(everyKind), (std::vector<QString>{u("Грунт"), u("Обои"), u("Плитка"), u("Стяжка"),
+                                                      u("Шпаклёвка")}));
+    EXPECT_EQ(kindKeys(everyKind), (std::vector<qint64>{floors, walls, tiles, floors, walls}));
+
+    const auto rows = loadItems(*db, everyKind);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].nameEI, u("м2"));
+    for (const ItemRow& row : rows)
+        EXPECT_EQ(kindOfItem(*db, row.key), row.kodVR);
+}
+
+TEST_F(ItemsTest, KindOfItemGivesTheItemsOwnKind) {
+    const qint64 k = kind("K"), sub = kind("Sub", k);
+    const qint64 inSub = item(sub, 10);
+    const qint64 own = item(k, 10);
+    const qint64 archived = item(sub, 10, {{"Arh", true}});
+    EXPECT_EQ(kindOfItem(*db, inSub), sub); // the sub-kind itself, not its parent
+    EXPECT_EQ(kindOfItem(*db, own), k);
+    EXPECT_EQ(kindOfItem(*db, archived), sub);
+    // Keys with no item give 0.
+    EXPECT_EQ(kindOfItem(*db, 9999), 0);
+    EXPECT_EQ(kindOfItem(*db, 0), 0);
 }
 
 TEST_F(ItemsTest, StatusTexts) {
@@ -86,6 +141,8 @@
     const qint64 k = kind("K");
     const qint64 used = item(k, 10, {{"NameRAB", u("Занятая")}});
     const qint64 unused = item(k, 10, {{"NameRAB", u("Свободная")}});
+    // All-kinds lists with the archive view off and on.
+    const ItemsFilter current{0, 0, false, true}, withArchive{0, 0, true, true};
     // Two estimate rows use this item; the refusal message below reports that count.
     insertRow(*db, "smetrab", {{"KodSMETA", 1}, {"KodRAB", used}});
     insertRow(*db, "smetrab", {{"KodSMETA", 2}, {"KodRAB", used}});
@@ -104,7 +161,11 @@
         prompts.answerNext(Answer::Yes);
         EXPECT_TRUE(DeleteRab(*db, prompts, 1, key));
         EXPECT_TRUE(column("rab", key, "Arh").toBool());
+        EXPECT_EQ(kindOfItem(*db, key), k); // an archived item stays in its kind
     }
+    // Both items leave the current list and stay in the one with the archive view on.
+    EXPECT_TRUE(names(current).empty());
+    EXPECT_EQ(names(withArchive), (std::vector<QString>{u("Занятая"), u("Свободная")}));
     // A second delete of an archived item that estimates still use is refused. Neither the item
     // nor its rabdopei row is removed.
     EXPECT_FALSE(DeleteRab(*db, prompts, 1, used));
@@ -119,9 +180,12 @@
     EXPECT_EQ(count("select count(*) from rab where KodRAB=?", {unused}), 0);
     EXPECT_EQ(count("select count(*) from rabdopei where KodRAB=?", {unused}), 0);
     EXPECT_EQ(count("select count(*) from rabpok where KodRAB=?", {unused}), 0);
+    EXPECT_EQ(kindOfItem(*db, unused), 0);
+    EXPECT_EQ(names(withArchive), std::vector<QString>{u("Занятая")});
 
-    // Mode 2 clears the archive flag again.
+    // Mode 2 clears the archive flag again, which brings the item back to the current list.
     EXPECT_TRUE(DeleteRab(*db, prompts, 2, used));
+    EXPECT_EQ(names(current), std::vector<QString>{u("Занятая")});
     EXPECT_FALSE(column("rab", used, "Arh").toBool());
     EXPECT_FALSE(DeleteRab(*db, prompts, 2, used)); // not archived: nothing to restore
     // A key with no row is refused.
